The control id ranges of the knob, jog wheel, fader and master fader kinds are written out twice: once where an id gets its kind and once where it gets its index within that kind. Nothing ties the two together, so changing one and forgetting the other still compiles, and the wrong control is picked at run time. Please have each of these ranges stated once, next to the slug of its kind, and have the build fail if any id from 1 to 155 is claimed twice or not at all. Today's slugs, kinds and indices must stay the same.

The knowledge about which control ids belong to which kind sits in three places today. The list in kindSlugs fixes the number of each kind by its position. Defa::kindForCid returns those numbers as the literals 1 to 4, each behind a range test such as cid >= 65 && cid <= 72. Defa::indexForId then tests the same ranges again in order to subtract the first id for a knob or fader, pick the jog wheel index from isZoomNorLR and isJogLorR, and return 0 for the master fader.

These three places agree at the moment, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If someone moves the start of the fader range in kindForCid from 77 to 76 and forgets indexForId, the code compiles. Id 76 then has kind 3, but its index is 47, because indexForId still treats it as a button and returns cid - 29.

Such a mismatch matters because callers combine the two results. ControllerMap.cpp turns the result of kindForCid into a slug and stores it as the kind property of a control, while Defa.cpp takes a position from indexForId. An index is only meaningful together with its kind, as the comment in indexForId already says, so a pair that does not fit would probably select another control's data without any error.

The first step is to give each kind one row that holds its slug, its first id and its last id. The position of the row remains the kind number, exactly as the position in the string list is now. kindSlugs then builds its StringArray from these rows on first use, so it yields the same five slugs in the same order, and the functions that take such a list need no change.

Button needs separate treatment, because it is the fallback and not a range. Its ids are 1 to 64, 75, 76 and everything from 86 up, and ids of 0 and below also count as buttons. I therefore give the button row an empty range, 0 to -1, which no id can satisfy. kindCovering returns the first row that contains the id, and returns buttonKind when none does.

The button indices follow three different formulas, so they do not fit into a row with one first and one last id. I move them unchanged into buttonIndexFor: cid - 1 for 1 to 64, cid - 29 for 75 and 76, and 155 - cid from 86 up. I considered several button rows with an offset and a direction, but that would make the table harder to read only to describe a single kind.

With these helpers, indexForId asks for the kind first. A button goes to buttonIndexFor, a jog wheel id goes to the existing handling that depends on isZoomNorLR and isJogLorR, and any other id returns its distance from firstCid. The master fader no longer needs a line of its own, because 85 - 85 is 0, which is what the present code returns for it explicitly.

Two examples show that the results hold. For id 77, the present lines give kind 3 and index 77 - 77, which is 0. With the table, kindCovering stops at the row with range 77 to 84, which is row 3, and the index is again 77 minus its firstCid, so 0. For id 75, the present lines give kind 0 and index 46. With the table no row contains 75, so the kind is buttonKind, and buttonIndexFor returns 75 - 29, which is 46.

The order of the tests changes, so I checked whether that can matter. Today 75, 76 and the ids from 86 up are tested before the other ranges, but none of the ranges in indexForId overlap, so the order has no influence on the result. Id 0 and negative ids fall through every test today and give -1. They still do, because they are buttons for which buttonIndexFor matches no formula.

Stating the ranges once removes the duplication, but a typing mistake in a row could still overlap a neighbour or leave a hole. That is why I also want a check. eachIdIsPlacedOnce counts, for every id, how many rows contain it, and adds one if buttonIndexFor gives it an index of 0 or more. Any count other than 1 makes the check fail. In the earlier example, a fader row that starts at 76 gives id 76 a count of 2, and a knob row that ends at 71 gives id 72 a count of 0.

The check runs up to id 155 because 155 - cid reaches 0 there. From 156 on the formula yields negative numbers, which cannot be told apart from the absence of an index. I leave those results alone: id 156 gives -1 today and will still give -1. Whether ids that high ever occur is a separate question, and introducing an upper limit would change what callers get.

I prefer static_assert to a jassert at startup or to a unit test alone. The rows are constants, so the compiler can evaluate the whole check, and a bad table never reaches a running program. This requires the helpers to be constexpr. The public functions cannot simply become constexpr themselves, since Shared.h declares them without it, so they stay ordinary functions that call the helpers. The loops inside constexpr functions need C++14, which the project probably exceeds already.

One thing remains a convention. jogWheelKind is the literal 2, and the check does not verify that row 2 is really the jog wheel. Inserting a row in the middle would also renumber the later kinds, and callers pass those numbers around as plain int values. The comment above the table therefore says that new kinds go at the end.

For tests, the useful cases are the ids on both sides of each boundary: 64 and 65, 72 and 73, 74 and 75, 76 and 77, 84, 85 and 86, each with its kind and its index. Ids 73 and 74 also need isZoomNorLR and isJogLorR set to known values first. VocabularyTest.cpp already compares indexForId against a first position and a step, so it should pass unchanged. The compile-time check cannot have an ordinary test, but temporarily altering a row by one id is enough to confirm that the build stops.

@@ -2,7 +2,8 @@
  * Converts the slug texts of modes, control kinds and message types to their index numbers and
  * back. It also holds the property keys of the map trees and the globals read by Defa::indexForId,
  * and sorts control ids into kinds and per-kind indices. An unknown slug reads as 0 and an
- * out-of-range number as the empty string.
+ * out-of-range number as the empty string. The build stops if the id ranges of the kinds overlap or
+ * leave a gap.
  */
 #include "Shared.h"
 
@@ -22,9 +23,40 @@
         return names;
     }
 
+    /** One control kind: its slug and the first and last control id of its range. */
+    struct KindRow
+    {
+        const char* slug;
+        int firstCid;
+        int lastCid;
+    };
+
+    // A row's position is the kind number, so a new kind goes at the end. Button is the kind of
+    // every id that no other row covers; its own range is empty.
+    constexpr KindRow kindRows[]
+    {
+        { "button",        0, -1 },
+        { "knob",         65, 72 },
+        { "jog-wheel",    73, 74 },
+        { "fader",        77, 84 },
+        { "master-fader", 85, 85 }
+    };
+
+    constexpr int numKinds = (int) (sizeof (kindRows) / sizeof (kindRows[0]));
+    constexpr int buttonKind = 0;
+    constexpr int jogWheelKind = 2;
+
     const juce::StringArray& kindSlugs()
     {
-        static const juce::StringArray slugs { "button", "knob", "jog-wheel", "fader", "master-fader" };
+        static const juce::StringArray slugs = []
+        {
+            juce::StringArray list;
+
+            for (const auto& row : kindRows)
+                list.add (row.slug);
+
+            return list;
+        }();
         return slugs;
     }
 
@@ -33,6 +65,47 @@
         static const juce::StringArray slugs { "note", "cc", "pitch", "null" };
         return slugs;
     }
+
+    /** The kind whose row covers the id, or buttonKind. */
+    constexpr int kindCovering (int cid) noexcept
+    {
+        for (int kind = 0; kind < numKinds; ++kind)
+            if (cid >= kindRows[kind].firstCid && cid <= kindRows[kind].lastCid)
+                return kind;
+
+        return buttonKind;
+    }
+
+    /** The index of a button id; -1 below 1 and for the ids between the button ranges. */
+    constexpr int buttonIndexFor (int cid) noexcept
+    {
+        if (cid >= 1 && cid <= 64)   return cid - 1;
+        if (cid == 75 || cid == 76)  return cid - 29;
+        // Counts down from 69 (86 gives 69, 90 gives 65), with no upper limit.
+        if (cid >= 86)               return 155 - cid;
+        return -1;
+    }
+
+    /** True if each id has exactly one place, either in a row of kindRows or among the buttons. */
+    constexpr bool eachIdIsPlacedOnce() noexcept
+    {
+        // 155 is the last id whose button index is not negative.
+        for (int cid = 1; cid <= 155; ++cid)
+        {
+            int places = buttonIndexFor (cid) >= 0 ? 1 : 0;
+
+            for (const auto& row : kindRows)
+                if (cid >= row.firstCid && cid <= row.lastCid)
+                    ++places;
+
+            if (places != 1)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (eachIdIsPlacedOnce(), "The control id ranges overlap or leave a gap");
 
     /** The index of an exact, case-sensitive match in the list, or 0. */
     int valueOfSlug (const juce::StringArray& slugs, const juce::String& text)
@@ -103,27 +176,21 @@
 {
     int kindForCid (int cid) noexcept
     {
-        // The results are positions in the kind slug list: 65-72 knob, 73-74 jog-wheel, 77-84
-        // fader and 85 master-fader. Every other id, including 75, 76 and 86 up, is button (0).
-        if (cid >= 65 && cid <= 72)  return 1;
-        if (cid == 73 || cid == 74)  return 2;
-        if (cid >= 77 && cid <= 84)  return 3;
-        if (cid == 85)               return 4;
-        return 0;
+        // The result is a position in kindRows. Every id that no row covers, including 75, 76 and
+        // 86 up, is button (0).
+        return kindCovering (cid);
     }
 
     int indexForId (int cid) noexcept
     {
-        // Tested first, so 75 and 76 give 46 and 47. Every id from 86 up counts down from 69 (86
-        // gives 69, 90 gives 65), with no upper limit.
-        if (cid == 75 || cid == 76)  return cid - 29;
-        if (cid >= 86)               return 155 - cid;
-        // Indices restart at 0 in each range (1, 65 and 77 all give 0), so an index means
-        // something only together with its kind.
-        if (cid >= 1 && cid <= 64)   return cid - 1;
-        if (cid >= 65 && cid <= 72)  return cid - 65;
-
-        if (cid == 73 || cid == 74)
+        const auto kind = kindCovering (cid);
+
+        // Indices restart at 0 in each kind (1, 65 and 77 all give 0), so an index means something
+        // only together with its kind. Ids 0 and below count as buttons and give -1.
+        if (kind == buttonKind)
+            return buttonIndexFor (cid);
+
+        if (kind == jogWheelKind)
         {
             // isJogLorR is added unchecked: isZoomNorLR 1 with isJogLorR 1 gives 3. Any
             // isZoomNorLR outside 0 to 2 gives -1.
@@ -136,9 +203,7 @@
             }
         }
 
-        if (cid >= 77 && cid <= 84)  return cid - 77;
-        if (cid == 85)               return 0;
-        // Ids 0 and below end here.
-        return -1;
-    }
-}
+        // Every other kind counts up from the first id of its row.
+        return cid - kindRows[kind].firstCid;
+    }
+}
